Three query tests check the text or codes of a db::Error through a hand-written try block, a FAIL() and a catch clause, so the expected outcome sits inside the handler and is hard to pick out. Two other tests stop at the exception's type: the lookup of a missing field ignores the message, and the streaming test says the engine's error surfaces without checking that it comes from the engine. These five tests should state plainly which call must fail and what its error must say. No existing check may be lost, and a call that does not throw must still fail its test.

Three tests in this file need more from a failure than its type. One reads the message of an unknown parameter, one reads the message of first() on a unidirectional query, and one reads the raw text and native code of an engine error. Each of them writes the same scaffold by hand: a try block around one call, a FAIL() after it, and a catch clause holding the real expectations.

The scaffold works, but it reads backwards. The line that matters, such as the comparison with "Parameter 'nome' not found", sits inside an exception handler, while the line just after the call is the one that must not run. The FAIL() is also easy to forget. Without it, a call that stops throwing skips the handler and the test passes with nothing checked.

Two further tests show the other side of the same awkwardness. The lookup of the missing field valor uses EXPECT_THROW with db::Error, which discards the exception, so its message goes unchecked. The streaming test does the same on q.next(), although its comment promises that the engine's error surfaces there. db::Error is also the class this layer uses for its own refusals, so the type alone does not prove that promise.

What is missing is a way to get the thrown error back as a value. I add a small function template, errorOf, next to the column helper in the anonymous namespace. It runs a callable, catches db::Error by const reference and returns a copy. The class holds a category and three QString members on top of std::runtime_error, so copying it is safe, and what(), databaseText(), nativeCode() and fromEngine() all give the same answers on the copy.

The case where nothing is thrown needs care, because FAIL() expands to a return without a value and cannot be used in a function that returns an error. ADD_FAILURE() records the failure without returning, so the test fails even if the caller ignores the result. The helper then returns an Error built from the text "no error". I choose that over std::optional because each caller would otherwise need an assertion and a dereference before its first check, which is more scaffold again.

GoogleMock has matchers for thrown exceptions, and they would cover the two message comparisons. These tests only show GoogleTest in use, though, and whether GoogleMock is linked would have to be checked first. The engine error test also branches on the engine and reads several accessors, which is clearer with a named local than with a nested matcher. A plain helper needs no new dependency and no new include.

Take the unknown parameter first. Today q.paramByName with "nome", on SQL that only has :codigo, throws, the catch clause runs, and what() is compared with "Parameter 'nome' not found". With the helper, the same call runs inside a lambda, the same error comes back, and the same comparison is made. If the call stopped throwing, the present test would report "no error" and leave. The new one records the failure in errorOf and then also fails the comparison, because what() is "no error". That second failure is useful, since it points at the line in the test itself.

Now take the missing field. Suppose fieldByName asked for "valor" threw a db::Error reading "Field 'nome' not found". The present EXPECT_THROW passes, because the type is right. The new check compares the text with "Field 'valor' not found" and fails. That wording is the one Query.h documents for fieldByName, and it has the same form as the parameter message, so it is a contract to pin down and not a guess. The findField check just above it stays as it is.

For the streaming test I check fromEngine() on the error that the third row raises. It is true for every category except Refusal, so a refusal by this layer, for instance one saying that the query is not active, would pass today and fails afterwards. I do not compare the text, because the comment explains that the two engines fail for different reasons, a division by zero on one and an integer overflow on the other. I print what() beside the check, so a failure shows which error arrived.

The engine error test keeps every expectation: fromEngine(), the equality of what() and databaseText(), the PostgreSQL prefix with code 42P01, and the SQLite text with code 1. They only move out of the handler, one level to the left. The check that the query is not active after the failed open stays after them. Today FAIL() would return before that check if open() succeeded, whereas now it is evaluated as well, which only adds information to a test that has already failed.

Exceptions of any other class behave as before. The present handlers catch only db::Error, and so does the helper, so something like a VariantConversionError still leaves the test body and is reported by GoogleTest as an unexpected exception. A catch-all in the helper would be wrong, because it would turn an unrelated failure into a misleading one. One small loss is the specific wording "first() went back on a unidirectional query", but the failing comparison with "Operation not allowed on a unidirectional dataset" says enough.

Since these are tests, there is nothing further to cover with another test, but the whole suite should run on both engines, because fromEngine() in the streaming test depends on each driver reporting its fetch errors as engine errors. That is probably so already, as Error.h describes any failure an engine reports as belonging to a category other than Refusal. The SQL, the data and the calls under test do not change in these places, and the helper stays local to this file.

@@ -21,6 +21,21 @@
     for (; !q.eof(); q.next())
         values << q.fieldByName(name).asString();
     return values;
+}
+
+// The db::Error that `action` throws, for checks on its text and codes.
+// When nothing is thrown the test fails, and the error returned says so;
+// an exception of another class goes on to the test.
+template <typename Action>
+db::Error errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no db::Error was thrown";
+    return db::Error(QStringLiteral("no error"));
 }
 
 class QueryTest : public DbEngineTest {
@@ -77,12 +92,8 @@
 {
     Query q;
     q.setSql({QStringLiteral("SELECT nome FROM item WHERE codigo = :codigo")});
-    try {
-        q.paramByName(QStringLiteral("nome"));
-        FAIL() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_STREQ(e.what(), "Parameter 'nome' not found");
-    }
+    const db::Error error = errorOf([&] { q.paramByName(QStringLiteral("nome")); });
+    EXPECT_STREQ(error.what(), "Parameter 'nome' not found");
 }
 
 TEST_P(QueryTest, NullParameterStoresSqlNull)
@@ -202,7 +213,8 @@
     EXPECT_EQ(&q.fieldByName(QStringLiteral("CODIGO")), &q.field(0));
     EXPECT_EQ(q.fieldByName(QStringLiteral("NoMe")).asString(), QStringLiteral("dois"));
     EXPECT_EQ(q.findField(QStringLiteral("valor")), nullptr);
-    EXPECT_THROW(q.fieldByName(QStringLiteral("valor")), db::Error);
+    const db::Error error = errorOf([&] { q.fieldByName(QStringLiteral("valor")); });
+    EXPECT_STREQ(error.what(), "Field 'valor' not found");
 }
 
 TEST_P(QueryTest, ReopeningKeepsFieldsAndLabels)
@@ -280,12 +292,8 @@
     EXPECT_EQ(count, 200000);
     EXPECT_EQ(sum, 20000100000LL);  // 200000 * 200001 / 2
     EXPECT_EQ(last, 200000);
-    try {
-        q.first();
-        FAIL() << "first() went back on a unidirectional query";
-    } catch (const db::Error &e) {
-        EXPECT_STREQ(e.what(), "Operation not allowed on a unidirectional dataset");
-    }
+    const db::Error error = errorOf([&] { q.first(); });
+    EXPECT_STREQ(error.what(), "Operation not allowed on a unidirectional dataset");
 }
 
 TEST_P(QueryTest, QueriesInterleaveOnOneConnection)
@@ -385,21 +393,17 @@
 {
     Query q;
     q.setSql({QStringLiteral("SELECT * FROM tabela_inexistente")});
-    try {
-        q.open();
-        FAIL() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.fromEngine());
-        EXPECT_EQ(QString::fromUtf8(e.what()), e.databaseText());
-        if (onPostgres()) {
-            EXPECT_TRUE(e.databaseText().startsWith(
-                QStringLiteral("ERROR:  relation \"tabela_inexistente\" does not exist")))
-                << e.what();
-            EXPECT_EQ(e.nativeCode(), QStringLiteral("42P01"));
-        } else {
-            EXPECT_EQ(e.databaseText(), QStringLiteral("no such table: tabela_inexistente"));
-            EXPECT_EQ(e.nativeCode(), QStringLiteral("1"));
-        }
+    const db::Error error = errorOf([&] { q.open(); });
+    EXPECT_TRUE(error.fromEngine());
+    EXPECT_EQ(QString::fromUtf8(error.what()), error.databaseText());
+    if (onPostgres()) {
+        EXPECT_TRUE(error.databaseText().startsWith(
+            QStringLiteral("ERROR:  relation \"tabela_inexistente\" does not exist")))
+            << error.what();
+        EXPECT_EQ(error.nativeCode(), QStringLiteral("42P01"));
+    } else {
+        EXPECT_EQ(error.databaseText(), QStringLiteral("no such table: tabela_inexistente"));
+        EXPECT_EQ(error.nativeCode(), QStringLiteral("1"));
     }
     EXPECT_FALSE(q.active());
 }
@@ -419,7 +423,8 @@
     EXPECT_EQ(q.field(0).asInteger(), 5);
     q.next();
     EXPECT_EQ(q.field(0).asInteger(), 10);
-    EXPECT_THROW(q.next(), db::Error);
+    const db::Error error = errorOf([&] { q.next(); });
+    EXPECT_TRUE(error.fromEngine()) << error.what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest, ::testing::ValuesIn(testsupport::engines()),
